The test of twin names in the record card only types a stored name into a new row, and the stored name differs from it by blanks at its ends, with letter case varied once. A stored name can also differ by a no-break space between words or an invisible character inside a word, and a user can rename an existing row to a stored name. Cover these cases: the card should refuse with the usual message, and the row being renamed should stay as stored. Also check that a name with a look-alike Latin letter is still accepted, so that the comparison cannot become too strict unnoticed.

The twin test walks a table of stored names. For each entry it writes an older row with one SQL statement, opens a card, types a name, saves by keys, and checks the refusal message, the focused control and the number of rows. The weakness is in which situations it reaches, not in how it checks them.

The first gap is the kind of row. The call is RunCard(c.kind, 0, false, ...), and the key 0 means a new row. The refusal text itself speaks of a value that already stands in another row of the directory, which applies just as well when a user opens an existing row and types the name of a different one. If the card stopped checking names on edited rows, this test would still pass.

The second gap is where the names differ. The present entries put the odd character at an end: char(160) after a subject, char(9) before a teacher, blanks around a speciality's short name and a group, char(65279) after a study form, char(8195) after a reason for bans. Comparing trimmed texts without regard to case would satisfy all of them. The program promises more: NameKey treats a no-break space anywhere as a blank and ignores characters such as the soft hyphen and the zero-width space, and SameName is documented as comparing by that key.

Take a subject stored as 'Основы' || char(160) || 'геодезии', with "Основы геодезии" typed into the card. Trimming changes neither text, and they still differ by one character in the middle. The present table has no such pair, so a card that fell back to trimming would accept the second subject without any test failing. With the new entry the test expects the message that the value "Основы геодезии" of the field "! Наименование" is already in another row, with the focus in Text1(1).

I add one such entry for each of four kinds: the subject above, a teacher with char(173) inside the surname, a study form with char(8203) inside the word, and a group with char(160) between its letter and number. The study form is also typed in capitals, "ВЕЧЕРНЯЯ" against a stored lower-case remainder, so that letter case and an invisible character are ignored together. The message has to quote the text as typed, so the expected refusal carries the capitals.

For edited rows I considered a separate test with its own table. That would repeat the same stored rows, typing functions, messages and focus targets, and the two tables could drift apart. It is simpler to run each entry twice: once with key 0 and once with the key of an ordinary row that the test inserts under a different name. A trace names which of the two runs failed.

This needs two more members in Twin: the key column and an SQL statement for the other row. For the reasons for bans, for instance, that statement inserts 'Ремонт', and the user then types "Болезнь" over it. The row count is taken after both inserts, so it means the same in both runs.

A row count alone is weak evidence for an edit, because a wrongly accepted rename changes a row without adding one. I therefore read the other row through StoredRow before the cards open and compare it again after each run. If the card showed the message but wrote the new name anyway, the count would be unchanged and this comparison would fail. It also holds after the new-row run, where the other row should not be touched at all.

Groups need a little extra care. Their refusal depends on the speciality the card shows, so it is built while the card is open, and today it has "П 15" written into the text. With a second group, stored as 'П' || char(160) || '17', that literal would be wrong. I take the name from Text1(2) instead, which gives "П 15" for the old entry and "П 17" for the new one. The typing steps for a group move into a small lambda that takes the name, since both entries need the same speciality and course.

The group that gets renamed starts in speciality 1 and course 1, like its twin. The speciality and the course typed for it are therefore the values it already has, and the name is what makes it a twin. I expect the same message and the same focus on Cm1(0) as for a new group, because the card's own checks are documented to judge any field of an edited row that the user changed.

The end of the test asks the subject import about "Литература" and expects it to be judged not good. I give it a second source row, "Основы геодезии", so that the card and the import are held to the same answer for the inner no-break space. The expected list then has two values, both false. It goes in parentheses because a comma inside bare braces would split the macro's arguments.

A suite that only ever expects refusals would also be satisfied by a comparison that matches too much. NameKey is documented to keep look-alike letters of different alphabets apart, so I add a short test for that. "Сетевая форма" is stored in Cyrillic. A new study form is given the same name with a Latin "C", and an existing one is renamed to it with a Latin "e". Both saves have to finish without a message, each typed name has to be found exactly once, and the stored name has to remain.

I build those two names by joining a QLatin1Char to the Cyrillic remainder. Typed directly into a literal, a Latin letter would be impossible for a reader to tell apart, and someone could "correct" it without noticing. I also fill in the note on both cards, so that the save has an ordinary second field and does not rest on the name alone.

The test's name and comment have to change, because both speak of a new row and of blanks at the ends. The test becomes ARowGivenTheNameOfAStoredRowIsRefused, which anyone who runs it by name will notice. The sentence about twins at the top of the file makes the same narrow claim and is widened with it. The existing entries keep their stored values, typed texts, messages and focus targets.

@@ -4,7 +4,8 @@
 // inside a note, blanks of any kind at an end, a list code naming no entry, a number with a
 // fraction, past the box or written as a text. After another field was edited and OK
 // pressed, each reads back as it was, but for the blanks at its ends that the write trims;
-// and a new row whose name only such blanks set apart from a stored one is that row's twin.
+// and a row, new or renamed, whose name only letter case, the kind of its blanks or unseen
+// characters set apart from a stored one is that row's twin.
 // (WriteBackTest.cpp sweeps every field of every card kind the same way.)
 
 #include <QAction>
@@ -392,90 +393,164 @@
     }
 }
 
-// A name that only blanks, tabs, no-break or zero-width spaces at its ends set apart from a
-// stored one is that stored name: a new row with it is refused, as both imports refuse it.
-TEST_F(CardTest, ANewRowWhoseTrimmedNameIsAStoredRowsIsRefused) {
+// A name is a stored one where only letter case, blanks or unseen characters at its ends,
+// another kind of blank between its words or an unseen character inside a word set the two
+// apart: a new row with it is refused, as both imports refuse it, and so is an edited row
+// renamed to it, which stays as the file holds it.
+TEST_F(CardTest, ARowGivenTheNameOfAStoredRowIsRefused) {
     const auto taken = [](const char* value, const char* caption) {
         return QStringLiteral(
                    "Значение \"%1\" поля \"%2\" уже имеется в другой строке "
                    "справочника. Измените введенное значение.")
             .arg(QString::fromUtf8(value), QString::fromUtf8(caption));
     };
+    // Types a group of the first speciality and the first year.
+    const auto asGroup = [](const char* name) {
+        return [name](frmSD1& card) {
+            auto* speciality = Child<QComboBox>(card, "Cm1(0)");
+            ChooseIn(card, "Cm1(0)", speciality->findData(1));
+            TypeInto(card, "Text1(1)", "1");
+            TypeInto(card, "Text1(2)", name);
+        };
+    };
     struct Twin {
         const char* name;
         DirectoryKind kind;
         const char* table;
+        const char* key;
         const char* stored;  // SQL that leaves the older row
+        const char* other;   // SQL that leaves a row of another name, which the user renames
         std::function<void(frmSD1&)> type;
         QString refusal;  // null: the groups' message, with the speciality the card shows
         const char* focus;
     };
     const QList<Twin> cases = {
-        {"a subject stored with a no-break space", kKindSubjects, "SPPRED",
+        {"a subject stored with a no-break space", kKindSubjects, "SPPRED", "IDD",
          "UPDATE SPPRED SET NAIM = 'Литература' || char(160) WHERE NAIM = 'Литература'",
+         "INSERT INTO SPPRED (NAIM) VALUES ('Фольклор')",
          [](frmSD1& card) { TypeInto(card, "Text1(1)", "Литература"); },
          taken("Литература", "! Наименование"), "Text1(1)"},
-        {"a teacher stored with a tab before his name", kKindTeachers, "SPPREP",
+        {"a subject stored with a no-break space inside its name", kKindSubjects, "SPPRED", "IDD",
+         "INSERT INTO SPPRED (NAIM) VALUES ('Основы' || char(160) || 'геодезии')",
+         "INSERT INTO SPPRED (NAIM) VALUES ('Основы туризма')",
+         [](frmSD1& card) { TypeInto(card, "Text1(1)", "Основы геодезии"); },
+         taken("Основы геодезии", "! Наименование"), "Text1(1)"},
+        {"a teacher stored with a tab before his name", kKindTeachers, "SPPREP", "IDP",
          "INSERT INTO SPPREP (FAMIO) VALUES (char(9) || 'Петров П.П.')",
+         "INSERT INTO SPPREP (FAMIO) VALUES ('Орлов О.О.')",
          [](frmSD1& card) { TypeInto(card, "Text1(1)", "петров п.п."); },
          taken("петров п.п.", "! Фамилия И.О."), "Text1(1)"},
-        {"a speciality's short name stored between blanks", kKindSpecialities, "SPOTD",
+        {"a teacher stored with a soft hyphen in his surname", kKindTeachers, "SPPREP", "IDP",
+         "INSERT INTO SPPREP (FAMIO) VALUES ('Соко' || char(173) || 'лов С.С.')",
+         "INSERT INTO SPPREP (FAMIO) VALUES ('Белов Б.Б.')",
+         [](frmSD1& card) { TypeInto(card, "Text1(1)", "Соколов С.С."); },
+         taken("Соколов С.С.", "! Фамилия И.О."), "Text1(1)"},
+        {"a speciality's short name stored between blanks", kKindSpecialities, "SPOTD", "IDO",
          "INSERT INTO SPOTD (Kod, Naim, Sokr) VALUES ('380201', 'Экономика', ' ЭК ')",
+         "INSERT INTO SPOTD (Kod, Naim, Sokr) VALUES ('190202', 'Виноделие', 'ВД')",
          [](frmSD1& card) {
              TypeInto(card, "Text1(0)", "111111");
              TypeInto(card, "Text1(1)", "Экология");
              TypeInto(card, "Text1(2)", "ЭК");
          },
          taken("ЭК", "! Сокращение"), "Text1(2)"},
-        {"a study form stored with a zero-width no-break space", kKindStudyForms, "SPVID",
+        {"a study form stored with a zero-width no-break space", kKindStudyForms, "SPVID", "IDV",
          "INSERT INTO SPVID (NAIM) VALUES ('Очная' || char(65279))",
+         "INSERT INTO SPVID (NAIM) VALUES ('Пробная форма')",
          [](frmSD1& card) { TypeInto(card, "Text1(0)", "Очная"); },
          taken("Очная", "! Наименование"), "Text1(0)"},
-        {"a reason for bans stored with an em space", kKindBanReasons, "SPPRIH",
+        {"a study form stored with a zero-width space inside, typed in capitals", kKindStudyForms,
+         "SPVID", "IDV", "INSERT INTO SPVID (NAIM) VALUES ('Вечер' || char(8203) || 'няя')",
+         "INSERT INTO SPVID (NAIM) VALUES ('Сменная форма')",
+         [](frmSD1& card) { TypeInto(card, "Text1(0)", "ВЕЧЕРНЯЯ"); },
+         taken("ВЕЧЕРНЯЯ", "! Наименование"), "Text1(0)"},
+        {"a reason for bans stored with an em space", kKindBanReasons, "SPPRIH", "IDI",
          "INSERT INTO SPPRIH (NAIM, ALLDAY, RABDAY) VALUES ('Болезнь' || char(8195), 0, 0)",
+         "INSERT INTO SPPRIH (NAIM, ALLDAY, RABDAY) VALUES ('Ремонт', 0, 0)",
          [](frmSD1& card) { TypeInto(card, "Text1(0)", "Болезнь"); },
          taken("Болезнь", "! Наименование"), "Text1(0)"},
         {"a group stored between blanks, of the same speciality and year", kKindGroups, "SPGRUP",
+         "IDG",
          "INSERT INTO SPGRUP (IDO, KURS, NAIM, IDP, IG, FINAL) VALUES (1, 1, ' П 15 ', 0, 0, 0)",
-         [](frmSD1& card) {
-             auto* speciality = Child<QComboBox>(card, "Cm1(0)");
-             ChooseIn(card, "Cm1(0)", speciality->findData(1));
-             TypeInto(card, "Text1(1)", "1");
-             TypeInto(card, "Text1(2)", "П 15");
-         },
-         QString(), "Cm1(0)"},
+         "INSERT INTO SPGRUP (IDO, KURS, NAIM, IDP, IG, FINAL) VALUES (1, 1, 'П 16', 0, 0, 0)",
+         asGroup("П 15"), QString(), "Cm1(0)"},
+        {"a group stored with a no-break space inside its name", kKindGroups, "SPGRUP", "IDG",
+         "INSERT INTO SPGRUP (IDO, KURS, NAIM, IDP, IG, FINAL) VALUES "
+         "(1, 1, 'П' || char(160) || '17', 0, 0, 0)",
+         "INSERT INTO SPGRUP (IDO, KURS, NAIM, IDP, IG, FINAL) VALUES (1, 1, 'П 18', 0, 0, 0)",
+         asGroup("П 17"), QString(), "Cm1(0)"},
     };
     for (const Twin& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(gDatabase->execute(QString::fromUtf8(c.stored)));
-        const QString count = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(c.table);
+        ASSERT_TRUE(gDatabase->execute(QString::fromUtf8(c.other)));
+        const qint64 other = gDatabase->lastInsertId();
+        const QString table = QString::fromLatin1(c.table);
+        const QString keyField = QString::fromLatin1(c.key);
+        const QStringList before = StoredRow(table, keyField, other);
+        ASSERT_FALSE(before.isEmpty());
+        const QString count = QStringLiteral("SELECT * FROM ") + table;
         const int rows = GetRecordCount(count);
-        PromptScript script;
-        QString focus, refusal = c.refusal;
-        bool open = false;
-        EXPECT_FALSE(RunCard(c.kind, 0, false, [&](frmSD1& card) {
-            c.type(card);
-            if (refusal.isNull())
-                refusal = QStringLiteral(
-                              "Группа \"П 15\" специальность \"%1\" уже имеется в другой строке "
-                              "справочника. Измените наименование группы или выберите другую "
-                              "специальность, или измените курс.")
-                              .arg(TrimmedText(Child<QComboBox>(card, "Cm1(0)")->currentText()));
-            SaveByKeys(card);
-            open = card.isVisible();
-            focus = FocusedControl(card);
-        }));
-        EXPECT_TRUE(open);
-        EXPECT_EQ(MessageTexts(script), QStringList{refusal});
-        EXPECT_EQ(focus, QString::fromLatin1(c.focus));
-        EXPECT_EQ(GetRecordCount(count), rows);
+        for (const qint64 row : {qint64(0), other}) {
+            SCOPED_TRACE(row ? "an edited row" : "a new row");
+            PromptScript script;
+            QString focus, refusal = c.refusal;
+            bool open = false;
+            EXPECT_FALSE(RunCard(c.kind, row, false, [&](frmSD1& card) {
+                c.type(card);
+                if (refusal.isNull())
+                    refusal =
+                        QStringLiteral(
+                            "Группа \"%1\" специальность \"%2\" уже имеется в другой строке "
+                            "справочника. Измените наименование группы или выберите другую "
+                            "специальность, или измените курс.")
+                            .arg(Child<QLineEdit>(card, "Text1(2)")->text(),
+                                 TrimmedText(Child<QComboBox>(card, "Cm1(0)")->currentText()));
+                SaveByKeys(card);
+                open = card.isVisible();
+                focus = FocusedControl(card);
+            }));
+            EXPECT_TRUE(open);
+            EXPECT_EQ(MessageTexts(script), QStringList{refusal});
+            EXPECT_EQ(focus, QString::fromLatin1(c.focus));
+            EXPECT_EQ(GetRecordCount(count), rows);
+            EXPECT_EQ(StoredRow(table, keyField, other), before);
+        }
     }
 
-    // The directory import finds the same stored subject.
+    // The directory import finds the same stored subjects.
     const ImportRunResult imported =
         CheckOrImportRows(gDatabase.get(), MakeImportConfig(kKindSubjects, 0, gDatabase.get()),
-                          {{"", "Литература", ""}}, {0}, true);
-    EXPECT_EQ(imported.good, QList<bool>{false});
+                          {{"", "Литература", ""}, {"", "Основы геодезии", ""}}, {0, 1}, true);
+    EXPECT_EQ(imported.good, (QList<bool>{false, false}));
+}
+
+// Letters that merely look alike keep two names apart: a name typed with a Latin letter
+// where a stored one has the Cyrillic letter is another name, and the card takes it for a
+// new row and for an edited one.
+TEST_F(CardTest, ANameWithALookAlikeLetterIsAnotherName) {
+    const char* insert = "INSERT INTO SPVID (NAIM) VALUES (?)";
+    const QString stored = QStringLiteral("Сетевая форма");
+    ASSERT_GT(Older(insert, stored), 0);
+    const qint64 other = Older(insert, QStringLiteral("Пробная форма"));
+    ASSERT_GT(other, 0);
+    // The Latin letters are joined on, so that they can be told from the Cyrillic ones.
+    const QString latinC = QLatin1Char('C') + QStringLiteral("етевая форма");
+    const QString latinE =
+        QStringLiteral("С") + QLatin1Char('e') + QStringLiteral("тевая форма");
+    const QString named = QStringLiteral("SELECT * FROM SPVID WHERE NAIM = ?");
+    for (const auto& [key, typed] : {std::pair{qint64(0), latinC}, std::pair{other, latinE}}) {
+        SCOPED_TRACE(key ? "an edited row" : "a new row");
+        PromptScript script;
+        EXPECT_TRUE(RunCard(kKindStudyForms, key, false, [&](frmSD1& card) {
+            TypeInto(card, "Text1(0)", typed);
+            TypeInto(card, "Text1(1)", "memo");
+            SaveByKeys(card);
+        }));
+        EXPECT_TRUE(MessageTexts(script).isEmpty()) << MessageTexts(script).join('|').toStdString();
+        EXPECT_EQ(GetRecordCount(named, {typed}), 1);
+        EXPECT_EQ(GetRecordCount(named, {stored}), 1);
+    }
 }
 
 // A stored text longer than its field shows whole; the user may shorten it, but what he
